WriteWav honours WavSpec::fmtBytes only when it is smaller than the "fmt " chunk it builds; a larger value is silently ignored. Larger values should give a chunk of that size with a consistent cbSize, because real PCM files often carry 18 or 40 byte headers that readers must accept.

The field fmtBytes is documented as the number of bytes of the "fmt " chunk written and declared, but WriteWav only applies it when it is below fmt.size(). The comment above the condition says so openly: a value at or above the built length changes nothing. A test that sets 18 on a plain PCM spec therefore gets the 16-byte body, declared as 16, and believes it has covered the longer header when it has not.

Calling fmt.resize for larger values as well would give the right length, since the new bytes are zero. For PCM at 18 that would even be complete, because the two zero bytes are an empty cbSize. At 40, however, cbSize would still be 0 with 22 bytes behind it, so the header would contradict itself. I want the grown chunk to be well formed, so cbSize at offset 16 has to be set to the size minus 18. That is enough logic to deserve a small helper next to Put16 and Chunk, which leaves WriteWav with one call.

With the present lines, PCM with fmtBytes 40 yields 16 bytes; with the new ones it yields 40, with cbSize 22 and zeros after it. A value of 14 still cuts off the bits field, and cutting never rewrites cbSize, so damaged headers stay as damaged as they are today. A value equal to the built length, or -1, also leaves the body alone. At 17 there is no room for a whole cbSize, so the one extra byte simply stays zero. If extra is given and fmtBytes goes beyond it, those bytes are kept and cbSize counts the added zeros too.

Chunk takes its size from the body it is handed, so the declared size follows without further work. Tests should pin down PCM at 14, 16, 18 and 40, checking the declared size and cbSize where it exists. It still has to be checked that no existing spec passes an oversized fmtBytes and relies on it being ignored, though that is improbable.

@@ -132,6 +132,17 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+// Makes a "fmt " body `bytes` long. Cutting leaves the kept fields as they are. Growing adds zeros
+// and sets cbSize, at offset 16, to count all that follows it: a PCM body of 16 bytes grown to 40
+// says 22. A body grown to 17 has no room for cbSize and only gets the zero.
+void FitFmt(std::vector<uint8_t>& fmt, size_t bytes) {
+  const bool grown = bytes > fmt.size();
+  fmt.resize(bytes);
+  if (!grown || bytes < 18) return;
+  const size_t extra = bytes - 18;
+  fmt[16] = static_cast<uint8_t>(extra);
+  fmt[17] = static_cast<uint8_t>(extra >> 8);
+}
 // A given declared size changes only the header; the whole body is still written. The pad byte
 // keeps chunks on even offsets and is not counted: three bytes declare 3 and take 4.
 void Chunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body, int64_t declared = -1) {
@@ -155,9 +166,9 @@
     Put16(fmt, static_cast<uint16_t>(spec.extra.size()));
     fmt.insert(fmt.end(), spec.extra.begin(), spec.extra.end());
   }
-  // Only shortens: 14 cuts off the bits field, and a value at or above the built length changes
-  // nothing. Chunk then declares the shortened size.
-  if (spec.fmtBytes >= 0 && static_cast<size_t>(spec.fmtBytes) < fmt.size()) fmt.resize(spec.fmtBytes);
+  // Shortens or lengthens: 14 cuts off the bits field, and 18 gives PCM an empty extension. Chunk
+  // then declares the resulting size.
+  if (spec.fmtBytes >= 0) FitFmt(fmt, static_cast<size_t>(spec.fmtBytes));
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   Chunk(body, "fmt ", fmt);
   for (const auto& c : spec.chunks) Chunk(body, c.first.c_str(), c.second);
